Waiting on the simulator is slower and looser than it needs to be. An answer or an exit that comes early in a pause is noticed only when that pause of up to 20 ms ends. Start can take twice the Timeout it is given, and while the program is launching, it blocks the calling thread, so windows in the same process freeze. Waits on the simulator should react as soon as it does. Start should keep to one Timeout overall, process events throughout, and say so in its error if time runs out during launching. WaitUntil should behave as before for its other callers.

The present WaitUntil is a polling loop. It asks Condition, checks the deadline, then runs a QEventLoop that only one thing ends: a single-shot timer of at most 20 ms. Qt events are delivered during that pause, so QProcess does take in the simulator's output as it arrives. Nothing asks Condition again until the timer fires, though, and that is where the time goes.

ReadLine and WaitForFinished both use this loop. Suppose an answer arrives 3 ms into a pause and plenty of time is left. At present the line sits in the QProcess buffer for another 17 ms before canReadLine is asked again. For one command that is small, but it applies to each exchange, and a tool or an end-to-end test that drives the simulator through a series of commands pays it every time.

Start has a different problem. It passes the whole Timeout to waitForStarted and then the whole Timeout again to ReadLine, and its own comment admits that it can take up to twice as long. The snapshot tool calls it with 20 s. If launching took 15 s and the "listening" line came 15 s after that, the present code would return true after 30 s, although the caller allowed 20 s.

waitForStarted also blocks without an event loop. The calling thread often has windows of its own, since this class exists to run the simulator beside them, and they do not repaint or respond while the program is launching. The comment at the top says that every wait goes through WaitUntil, which is not true of this one.

I want one loop with an optional process that can wake it. PumpUntil takes the condition, a QDeadlineTimer and a QProcess pointer that defaults to null. When a process is given, readyReadStandardOutput and stateChanged are connected to the quit slot of the local QEventLoop. In the example above, the answer at 3 ms ends the pause at once, and the condition is asked right then. WaitUntil becomes a thin call without a process, so its signature and its 20 ms rhythm stay as they are for callers that wait on widgets or flags.

I could shorten the poll interval instead, but that trades latency for wakeups and still leaves a delay. Dropping the timer altogether and relying on signals would be cleaner for the process alone. It would not work for general conditions, which have no signal to offer, and the timer is needed anyway to end the wait at the deadline. Keeping it in both cases means that a missed wakeup costs at most the delay we have today.

There is no window for a lost signal. The connections are made after Condition returns false and before exec, and no events are processed between those two points on this thread. The loop object is local to each pass, so its connections disappear with it. Output that holds only part of a line wakes the loop, canReadLine still says no, and the loop pauses again until more arrives, so this does not spin.

For Start, I create the deadline before launching and use it for both stages. Waiting until the state is no longer Starting covers success and failure alike, because a program that cannot be launched goes back to NotRunning. The quit slot only marks the loop to end, so QProcess finishes its own handler, including setting its error, before exec returns and Start looks at the result.

NotRunning alone must not count as a failure to start, because a short-lived program may have run, printed something and ended before Start looks. So I test error() for FailedToStart and keep the existing message with errorString() for that case. Anything else goes on to ReadLine, which reads a buffered line first and otherwise reports that the simulator ended.

Running out of time while still launching needs its own text, because errorString() describes an error that QProcess itself has met, and here it has met none. The message keeps the "cannot start" opening with the program name and then says that it was not running in time. In the 15 s plus 15 s example, the new Start gives ReadLine the remaining 5 s and returns false at about 20 s with "no answer in time".

ReadLine takes milliseconds, and its declaration stays as it is, so the rest of the deadline has to be turned back into a duration. remainingTime() returns -1 for a deadline that never expires, and passing that on would make an unlimited Start give up on the first line at once. TimeLeft therefore returns milliseconds::max() in that case, which QDeadlineTimer reads as forever again. Using TimeLeft for the pause as well gives an unlimited wait the normal 20 ms pause, where the present clamp turns -1 into 0 and keeps the loop busy.

The limit is still a soft one. Handlers that run inside the loop can hold it up, and a zero timeout still asks the condition once before giving up. The one new consequence for callers is that timers and window events of the calling thread can now fire while Start is launching the program. They already fire while it waits for the first line, so callers have to be ready for that today.

A test should pin down the total time of Start with a helper program that stays silent, and check that it returns false close to one Timeout. A second test should run a short repeating QTimer during Start, and a third should check that a nonexistent program still gives the "cannot start" reason. For promptness, I would compare many quick commands against a generous bound, well below 20 ms each on average, because a tight limit on a single answer would be fragile on a loaded machine.

@@ -1,17 +1,19 @@
 /*
  * Runs the logger simulator as a child process and talks to it one line at a time over its
- * standard input and output, and offers WaitUntil, the event-pumping wait that every wait here
- * goes through. Start launches the program with --host-name and counts the first output line
- * "listening <host>" as the sign it is ready. Send writes one command and expects "ok" as the next
- * line. ReadLine polls through WaitUntil, so Qt events of the calling thread keep running
- * meanwhile, including any Orvane windows in the same process. Each failure leaves its reason in
- * FError for Error().
+ * standard input and output, and offers WaitUntil, an event-pumping wait for any condition. Waits
+ * on the simulator use the same loop, but its output and its state changes wake them at once.
+ * Start launches the program with --host-name and counts the first output line "listening <host>"
+ * as the sign it is ready, both within one Timeout. Send writes one command and expects "ok" as
+ * the next line. Qt events of the calling thread keep running meanwhile, including those of any
+ * windows in the same process; only the destructor waits without them. Each failure leaves its
+ * reason in FError for Error().
  */
 #include "tools/snapshot/simulatorprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
@@ -19,22 +21,45 @@
 
 namespace orvane {
 
-bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
-  const QDeadlineTimer Deadline(Timeout);
+namespace {
+
+// The time left until Deadline, zero once it has passed. A deadline that never expires gives
+// max(), which QDeadlineTimer reads as "forever" again; remainingTime() alone would give -1.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& Deadline) {
+  if (Deadline.isForever()) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(Deadline.remainingTime());
+}
+
+// Processes this thread's events until Condition holds or Deadline has passed; whether it
+// holds. With a Process, its output and its state changes have the condition asked at once.
+bool PumpUntil(const std::function<bool()>& Condition, const QDeadlineTimer& Deadline,
+               const QProcess* Process = nullptr) {
   // The condition is asked before the deadline, so a condition that already holds returns true
   // even with a zero timeout.
   while (!Condition()) {
     if (Deadline.hasExpired()) return false;
-    // Events are handled as they come, and the condition asked again every 20 ms; without
-    // the timer the loop would spin a core while nothing happens.
+    // Events are handled as they come, and the condition asked again after 20 ms at the latest;
+    // most conditions have no signal of their own that could end the pause.
     QEventLoop Loop;
+    if (Process != nullptr) {
+      // No events run between the check above and exec, so no signal is missed. The connections
+      // end with Loop.
+      QObject::connect(Process, &QProcess::readyReadStandardOutput, &Loop, &QEventLoop::quit);
+      QObject::connect(Process, &QProcess::stateChanged, &Loop, &QEventLoop::quit);
+    }
     // The wait is cut to the time left: with 7 ms left the loop wakes after 7 ms, not 20, so the
     // deadline is overshot by little.
-    QTimer::singleShot(std::clamp<qint64>(Deadline.remainingTime(), 0, 20), &Loop,
+    QTimer::singleShot(std::min<qint64>(TimeLeft(Deadline).count(), 20), &Loop,
                        &QEventLoop::quit);
     Loop.exec();
   }
   return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
+  return PumpUntil(Condition, QDeadlineTimer(Timeout));
 }
 
 TSimulatorProcess::TSimulatorProcess(QString Program, QString HostName, QStringList ExtraArguments)
@@ -63,7 +88,7 @@
 
 bool TSimulatorProcess::ReadLine(QString& Line, std::chrono::milliseconds Timeout) {
   bool Got = false;
-  const bool Done = WaitUntil(
+  const bool Done = PumpUntil(
       [&] {
         // Reads at most one line per check; a second line stays buffered for the next ReadLine.
         if (FProcess.canReadLine()) {
@@ -74,7 +99,7 @@
         // timeout.
         return Got || FProcess.state() == QProcess::NotRunning;
       },
-      Timeout);
+      QDeadlineTimer(Timeout), &FProcess);
   if (!Got) {
     // Done without a line means the process ended; not Done means the time ran out.
     FError = Done ? QStringLiteral("the simulator ended") : QStringLiteral("no answer in time");
@@ -83,15 +108,26 @@
 }
 
 bool TSimulatorProcess::Start(std::chrono::milliseconds Timeout) {
+  // One deadline covers both launching and the first line: what launching uses up is no longer
+  // there for the line.
+  const QDeadlineTimer Deadline(Timeout);
   FProcess.start(FProgram, FArguments);
-  // Timeout is spent twice, once on starting and once on the first line, so Start can take up to
-  // twice as long.
-  if (!FProcess.waitForStarted(static_cast<int>(Timeout.count()))) {
+  // The state leaves Starting when the program runs and also when it cannot be started.
+  // waitForStarted would tell the same, but without running this thread's events.
+  const bool Launched = PumpUntil([this] { return FProcess.state() != QProcess::Starting; },
+                                  Deadline, &FProcess);
+  if (!Launched) {
+    FError = QStringLiteral("cannot start %1: not running in time").arg(FProgram);
+    return false;
+  }
+  // The error is asked, not the state: a program that ran and has already ended did start, and
+  // ReadLine below deals with it.
+  if (FProcess.error() == QProcess::FailedToStart) {
     FError = QStringLiteral("cannot start %1: %2").arg(FProgram, FProcess.errorString());
     return false;
   }
   QString Line;
-  if (!ReadLine(Line, Timeout)) return false;
+  if (!ReadLine(Line, TimeLeft(Deadline))) return false;
   // With host "orvane-snapshot-1234" the line must read exactly "listening orvane-snapshot-1234".
   if (Line != QStringLiteral("listening ") + FHostName) {
     FError = QStringLiteral("unexpected first line '%1'").arg(Line);
@@ -114,7 +150,7 @@
 
 bool TSimulatorProcess::WaitForFinished(std::chrono::milliseconds Timeout) {
   // Returns true at once when the process has already ended.
-  return WaitUntil([this] { return !Running(); }, Timeout);
+  return PumpUntil([this] { return !Running(); }, QDeadlineTimer(Timeout), &FProcess);
 }
 
 }  // namespace orvane
